When an end-to-end test fails, the script, clip and video in its temporary folder are deleted, so only the printed output is left to explain a mismatch. Let someone set the environment variable LMRA_E2E_KEEP_FILES to a folder and find there, under the suite's and test's names, the files of each failed test. Without the variable, everything should behave as it does today.

TearDown prints some diagnostics, then clears others_ and resets healthy_, and does nothing about the test's files. The fixture holds them in a TemporaryFolder, whose destructor removes the folder with everything in it. A failed clip comparison therefore leaves behind only text. The clip that disagreed, the video and the script that produced them are gone, although they are what I would want to open or run again by hand.

I want an opt-in copy in TearDown, chosen by LMRA_E2E_KEEP_FILES. The alternative is to make TemporaryFolder skip its removal, but that class also serves other tests and benchmarks, and its folders have random names that are hard to match to a test. Copying lets the folder keep its normal lifetime and gives the files a predictable place. The copy depends on HasFailure(), because the files of a passing test are rarely of interest and would bury the ones that matter.

The order in TearDown matters. The healthy phone's usbmuxd socket lies in the same folder, and std::filesystem::copy reports an error for a socket, which could end the recursive copy early. PhoneSim removes its socket file when it stops, so the copy has to come after healthy_.reset(). The helper takes the destination from current_test_info(). Names of parameterized tests contain slashes, and these simply become nested folders. An earlier copy for the same test is removed first, because an old clip beside a new script would mislead the reader. That removal is limited to the test's own subfolder. If the test later passes, the copy from its last failure stays where it is.

Suppose LMRA_E2E_KEEP_FILES is /tmp/kept and the test roundTrip/Usb of the suite Both/E2eTransportTest fails. Today the variable has no effect, and the files vanish with the fixture. With the change, they are copied to /tmp/kept/Both/E2eTransportTest/roundTrip/Usb, and a line on standard output names that folder. If the same test passes, or if the variable is unset or empty, nothing is copied and no line is printed. I treat an empty value as unset because it would otherwise give a relative path and scatter folders in the working directory.

The filesystem calls use the std::error_code overloads. An unwritable destination then prints the path and the system's message, whereas an exception thrown from TearDown would add a second failure on top of the one being investigated. No existing check changes, and the copy runs only once the test has already failed. A check of this behaviour needs a deliberately failing test with the variable set. It should confirm that the files arrive, that no socket is among them, and that a second failing run leaves no files from the first.

@@ -42,6 +42,28 @@
     return all;
 }
 
+// Copies a test's folder to <keepFolder>/<suite>/<test>, in place of what an earlier run left
+// there, and prints where it went. Trouble with the copy is only printed, so that it does not add
+// a failure of its own to the one being looked into.
+void keepFiles(const std::filesystem::path& folder, const std::string& keepFolder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests contain slashes, which become further folders.
+    const std::filesystem::path kept =
+        std::filesystem::path(keepFolder) / test->test_suite_name() / test->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "could not keep the test's files in " << kept.string() << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cout << "the test's files are kept in " << kept.string() << "\n";
+    }
+}
+
 }  // namespace
 
 std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
@@ -88,6 +110,12 @@
     }
     others_.clear();
     healthy_.reset();
+    // A failed test's files are copied to the folder that LMRA_E2E_KEEP_FILES names, if any. This
+    // comes after the phones have stopped: the usbmuxd socket, which cannot be copied, is gone.
+    const char* keepFolder = std::getenv("LMRA_E2E_KEEP_FILES");
+    if (HasFailure() && keepFolder != nullptr && *keepFolder != '\0') {
+        keepFiles(folder_.path(), keepFolder);
+    }
 }
 
 PhoneSimOptions E2eTest::phoneOptions() {
